The sort orders and level ranges of the party search board are described in pieces. A sort order's text, its comparison and the decision to switch off its menu item stand in separate places that agree only by position. A level range's text and its distance in levels are split the same way. Changing one choice means finding every other spot, and a slip gives a menu item that does the wrong thing. Describe each sort order and each level range once, and let the menus, labels, sorting and filtering follow from that. What the player sees must stay the same.

The board offers two menus with fixed choices that change how the received parties are listed: one for the sort order and one for the level range. At present each choice is spread over several places. `kSortTexts` holds nine text numbers, the constructor switches off items 4, 5 and 6 by literal index, and `SortList` has a `switch` over `sortKey` with the comparisons. Nothing but the position ties these three together.

The level ranges have the same weakness in a smaller form. `kRangeTexts` holds 2804, 2805 and 2806, while the distances 10, 5 and 0 live in a nested conditional in `ApplyFilter`. `SelectLevelRange` guards with `item > 2`, and the constructor loops to a literal 3. The default texts 2804 and 2811 are written out again in the constructor's labels and in `ResetFilters`.

None of this is wrong today, because the numbers do agree. The trouble starts with the next change. If someone gives sort key 4 a comparison, they must also remove the 4 from the list of disabled items. If someone puts a range between the first two, the conditional in `ApplyFilter` silently gives the old distances to the shifted items. The compiler notices neither mistake.

I want one table for each menu, in which a row carries everything that belongs to the choice. A level range is a text number and a distance. A sort order is a text number and a pointer to a comparison function, which is null where no comparison exists. The position in the table stays the item number and also the value kept in `levelRangeIndex` or `sortKey`, so the command ids and the public members keep their meaning.

The null comparison is the part I like most. Today the comment in the constructor says that `SortList` has no comparison for keys 4 to 6, and the code then repeats this as a literal list. With the pointer in the table, the constructor can derive the disabled items from the absence of a comparison. The entries 532, 533 and 2817 have none, so the same three items are switched off as before.

I considered keeping the `switch` and only naming the numbers with an enum. That would make the cases easier to read, but text, comparison and disabled state would still be three separate facts. Giving the board a list of order objects would need a change in the class declaration, and nothing outside this file needs to know about them. Plain constant tables in the unnamed namespace are enough.

The comparisons become six small functions: level, members and name, each in both directions. They take the two entries in the same roles as the present lambda, where the result is true if the first argument belongs before the second. The names are still compared with `std::strcmp`, so the byte order, in which Z comes before a, does not change.

I leave the sorting algorithm alone. It is tempting to replace the double loop with `std::stable_sort` once the comparison is a function pointer, but the results would differ. With levels 5 (first), 5 (second) and 3 under key 0, the exchange sort swaps the first and the third entry and ends with 3, 5 (second), 5 (first). A stable sort would end with 3, 5 (first), 5 (second). That would be a visible change in the order of the rows, and it is not the purpose here.

Both tables are indexed with values that can lie outside them. `SortList` accepts any key and ignores one outside 0 to 8, although it still sorts by the current `sortKey`. `SelectLevelRange` returns early for an item outside 0 to 2. A small lookup template that returns null outside the table covers both, and it takes the size from the table itself, so the literal limits 8 and 2 disappear.

The members `sortKey` and `levelRangeIndex` are public in the header, so I don't assume that they are always valid when they are read. In `ApplyFilter`, any index other than 0 or 1 now gives a distance of 0, and I keep that result when the lookup returns null. In `SortList`, a stored key without a comparison makes the lambda answer false for every pair, so nothing moves. The new code skips the loops in that case, which leaves the entries in the same order, and then goes on to `ApplyFilter` and `ShowPage` as before.

Take an example for the sort. Entries with levels 40, 20 and 30 under key 0 become 20, 30, 40 through the `case 0` comparison, and the first row of the new table leads to the same exchanges. With `SortList(12)` the present condition fails, so the key and the label stay and the list is sorted again by the old key. The lookup returns null for 12 and the same thing happens. With `SortList(4)` the key and the label do change, in the old form and in the new one, and the entries stay where they are.

For the range, take item 1 and a party of level 100. The conditional gives 5 today, so the party covers 95 to 105: a search for 95 lists it and a search for 94 does not. The second row of the new table holds 5 as well, so both results stay. Item 3 is refused by `SelectLevelRange` now, and it is still refused because the lookup finds no row.

Filling the menus needs care with the order of the calls. The sort menu gets its nine items before any of them is disabled, and I keep that order, because a disabled item may affect how the menu measures itself while others are being added. The command id remains the group shifted left by 10 combined with the index, so item 7 of the sort menu is still 2055. The helper returns at once for a null menu, which matches the present tests inside the loops. The row menu keeps its own loop, since its items act on a party and do not order or filter the list.

The existing board tests call `SortList` and `SelectLevelRange` directly, so they should go through the new tables without any adjustment. Beyond those, a test should pin each of the nine keys with a short list that has distinct levels, member counts and names, and check that keys 4 to 6 leave the received order untouched. For the ranges, the searched level at the edge of each distance and one step beyond it is enough. A case with two equal levels, as in the example above, would guard the exchange order against a well-meant replacement of the loop.

@@ -61,12 +61,75 @@
 using NameSpace_PopupMenu::kNoParentGroup;
 using packet_fields::U16;
 
-// The position in each of these three tables is the item number its menu reports, so the order
-// must match the code that handles the choice.
+// The position in this table is the item number the row menu reports, so the order must match
+// OnRowMenuCommand.
 constexpr uint32_t kRowTexts[2] = {2819, 2818};
-constexpr uint32_t kRangeTexts[3] = {2804, 2805, 2806};
-// The index is also the sort key that SortList tests.
-constexpr uint32_t kSortTexts[9] = {2811, 2812, 2813, 2814, 532, 533, 2817, 2815, 2816};
+
+// One choice of the range menu: its text number and how many levels a party may be away from the
+// searched level.
+struct PartyLevelRange {
+    uint32_t text;
+    int distance;
+};
+// The position is the item number of the range menu and the value of levelRangeIndex.
+constexpr PartyLevelRange kLevelRanges[] = {{2804, 10}, {2805, 5}, {2806, 0}};
+
+// The comparisons of the sort orders. Each is true if a belongs before b and false for equals.
+bool LowerLevelFirst(const PartySearchEntry& a, const PartySearchEntry& b) {
+    return a.level < b.level;
+}
+bool HigherLevelFirst(const PartySearchEntry& a, const PartySearchEntry& b) {
+    return a.level > b.level;
+}
+bool FewerMembersFirst(const PartySearchEntry& a, const PartySearchEntry& b) {
+    return a.members < b.members;
+}
+bool MoreMembersFirst(const PartySearchEntry& a, const PartySearchEntry& b) {
+    return a.members > b.members;
+}
+// Names are compared in byte order, where Z comes before a.
+bool NameAscending(const PartySearchEntry& a, const PartySearchEntry& b) {
+    return std::strcmp(a.leaderName, b.leaderName) < 0;
+}
+bool NameDescending(const PartySearchEntry& a, const PartySearchEntry& b) {
+    return std::strcmp(a.leaderName, b.leaderName) > 0;
+}
+
+// One choice of the sort menu: its text number and its comparison. Without a comparison the
+// constructor switches the item off.
+struct PartySortOrder {
+    uint32_t text;
+    bool (*before)(const PartySearchEntry& a, const PartySearchEntry& b);
+};
+// The position is the item number of the sort menu and the value of sortKey.
+constexpr PartySortOrder kSortOrders[] = {
+    {2811, LowerLevelFirst},
+    {2812, HigherLevelFirst},
+    {2813, FewerMembersFirst},
+    {2814, MoreMembersFirst},
+    {532, nullptr},
+    {533, nullptr},
+    {2817, nullptr},
+    {2815, NameAscending},
+    {2816, NameDescending},
+};
+
+// The table's item at the index, or null for an index outside the table.
+template <typename Item, size_t N>
+const Item* ItemAt(const Item (&table)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+}
+
+// Adds one menu item for each entry of the table, with the position as the item number.
+template <typename Item, size_t N>
+void AddMenuItems(InterPopupMenu* m, uint16_t group, const Item (&table)[N]) {
+    if (!m)
+        return;
+    for (size_t i = 0; i < N; ++i)
+        m->AddItem(MainText(table[i].text), group, static_cast<uint16_t>(group << 10 | i),
+                   kNoParentGroup, 0);
+}
+
 constexpr uint32_t kMenuColours[7] = {0xFF3C6858, 0xFFFFFFFF, 0xFF010000, 0xFFFFFFFF,
                                       0xFF806707, 0xFFFFFFFF, 0xFF806707};
 constexpr uint32_t kShadow = 0xC8000000u;
@@ -178,9 +241,11 @@
     levelEdit = CreateEditBox(this, frame, 76, 140, 28, 14, 3, 0);
     pageLabel = CreateStatic(this, frame, 99, 418, 59, 14, "1 / 1", 5, 0xFFFFFFFF, kShadow, 0);
     rangeLabel =
-        CreateStatic(this, frame, 138, 134, 82, 17, MainText(2804), 5, 0xFFFFFFFF, kShadow, 0);
+        CreateStatic(this, frame, 138, 134, 82, 17, MainText(kLevelRanges[0].text), 5, 0xFFFFFFFF,
+                     kShadow, 0);
     sortLabel =
-        CreateStatic(this, frame, 74, 168, 155, 17, MainText(2811), 5, 0xFFFFFFFF, kShadow, 0);
+        CreateStatic(this, frame, 74, 168, 155, 17, MainText(kSortOrders[0].text), 5, 0xFFFFFFFF,
+                     kShadow, 0);
     regionLabel =
         CreateStatic(this, frame, 74, 115, 144, 17, MainText(531), 5, 0xFFFFFFFF, kShadow, 0);
     title = CreateStatic(this, frame, 40, 10, 177, 25, MainText(2803), 5, 0xFFFFFFFF, kShadow, 0);
@@ -200,21 +265,15 @@
         if (rowMenu)
             rowMenu->AddItem(MainText(kRowTexts[i]), 0, static_cast<uint16_t>(0 << 10 | i),
                              kNoParentGroup, 0);
-    for (int i = 0; i < 9; ++i)
-        if (sortMenu)
-            sortMenu->AddItem(MainText(kSortTexts[i]), 2, static_cast<uint16_t>(2 << 10 | i),
-                              kNoParentGroup, 0);
-    for (int i = 0; i < 3; ++i)
-        if (rangeMenu)
-            rangeMenu->AddItem(MainText(kRangeTexts[i]), 1, static_cast<uint16_t>(1 << 10 | i),
-                               kNoParentGroup, 0);
+    AddMenuItems(sortMenu, 2, kSortOrders);
+    AddMenuItems(rangeMenu, 1, kLevelRanges);
     // Item 0 of the row menu has no action in OnRowMenuCommand, so it can't be chosen.
     if (rowMenu)
         rowMenu->EnableItem(0, 0, false);
-    // SortList has no comparison for keys 4 to 6, so their items are switched off.
-    if (sortMenu)
-        for (int i : {4, 5, 6})
-            sortMenu->EnableItem(2, i, false);
+    // SortList can't carry out an order without a comparison, so its item is switched off.
+    for (size_t i = 0; i < std::size(kSortOrders); ++i)
+        if (sortMenu && !kSortOrders[i].before)
+            sortMenu->EnableItem(2, static_cast<int>(i), false);
     for (InterPopupMenu* m : {rowMenu, sortMenu, rangeMenu, regionMenu})
         StyleMenu(m);
     // Needs the region menu and the region label, so it comes after both are made.
@@ -378,9 +437,9 @@
 // Sets the values and their labels only; the caller runs ApplyFilter and ShowPage afterwards.
 void InterPartySearch::ResetFilters() {
     levelRangeIndex = 0;
-    SetStaticText(rangeLabel, false, MainText(2804));
+    SetStaticText(rangeLabel, false, MainText(kLevelRanges[0].text));
     sortKey = 0;
-    SetStaticText(sortLabel, false, MainText(2811));
+    SetStaticText(sortLabel, false, MainText(kSortOrders[0].text));
     regionIndex = 0;
     SetRegionLabel();
     option1 = option2 = 1;
@@ -458,34 +517,22 @@
         Message(2820);
 }
 
-// A key outside 0 to 8 keeps the current order and label but still sorts and redraws. The current
-// page is kept as far as the list reaches.
+// A key outside kSortOrders keeps the current order and label but still sorts and redraws. The
+// current page is kept as far as the list reaches.
 void InterPartySearch::SortList(int key) {
-    if (key >= 0 && key <= 8) {
+    if (const PartySortOrder* chosen = ItemAt(kSortOrders, key)) {
         sortKey = key;
-        SetStaticText(sortLabel, false, MainText(kSortTexts[key]));
-    }
-    // True if the later entry j must change places with the earlier i. Keys 0 and 1 sort by level
-    // up and down, 2 and 3 by members, 7 and 8 by name in byte order, where Z comes before a.
-    // Equal entries are not exchanged with each other, yet can still change order: levels 5
-    // (first), 5 (second), 3 become 3, 5 (second), 5 (first).
-    auto before = [this](const PartySearchEntry& j, const PartySearchEntry& i) {
-        switch (sortKey) {
-        case 0: return j.level < i.level;
-        case 1: return j.level > i.level;
-        case 2: return j.members < i.members;
-        case 3: return j.members > i.members;
-        case 7: return std::strcmp(j.leaderName, i.leaderName) < 0;
-        case 8: return std::strcmp(j.leaderName, i.leaderName) > 0;
-        default: return false;
-        }
-    };
-    // The exchange sort of the board: ties and keys 4..6 keep the received order only as an
-    // exchange sort keeps it.
-    for (size_t i = 0; i + 1 < entries.size(); ++i)
-        for (size_t j = i + 1; j < entries.size(); ++j)
-            if (before(entries[j], entries[i]))
-                std::swap(entries[i], entries[j]);
+        SetStaticText(sortLabel, false, MainText(chosen->text));
+    }
+    // The exchange sort of the board. Equal entries are not exchanged with each other, yet can
+    // still change order: levels 5 (first), 5 (second), 3 become 3, 5 (second), 5 (first). An
+    // order without a comparison leaves the entries as they are.
+    const PartySortOrder* order = ItemAt(kSortOrders, sortKey);
+    if (order && order->before)
+        for (size_t i = 0; i + 1 < entries.size(); ++i)
+            for (size_t j = i + 1; j < entries.size(); ++j)
+                if (order->before(entries[j], entries[i]))
+                    std::swap(entries[i], entries[j]);
     // The exchanges have moved the entries, so the indices in shown must be collected again before
     // anything is drawn.
     ApplyFilter();
@@ -501,9 +548,10 @@
     const bool loaded = open && script.LoadScriptFile(datacontract::kPartySearchScript);
     const int code = RegionCode();
     shown.clear();
-    // The three menu items allow a distance of 10, 5 or 0 levels. With 10, a party of level 100
-    // covers 90 to 110, so a search for 95 lists it and one for 89 doesn't.
-    const int range = levelRangeIndex == 0 ? 10 : levelRangeIndex == 1 ? 5 : 0;
+    // With a distance of 10, a party of level 100 covers 90 to 110, so a search for 95 lists it
+    // and one for 89 doesn't. An index outside the table allows no distance at all.
+    const PartyLevelRange* allowed = ItemAt(kLevelRanges, levelRangeIndex);
+    const int range = allowed ? allowed->distance : 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const PartySearchEntry& e = entries[i];
         uint8_t ok = 1;
@@ -573,10 +621,11 @@
 }
 
 void InterPartySearch::SelectLevelRange(int item) {
-    if (item < 0 || item > 2)
+    const PartyLevelRange* chosen = ItemAt(kLevelRanges, item);
+    if (!chosen)
         return;
     levelRangeIndex = item;
-    SetStaticText(rangeLabel, false, MainText(kRangeTexts[item]));
+    SetStaticText(rangeLabel, false, MainText(chosen->text));
     ApplyFilter();
     ShowPage();
 }
